The random, stepped and power-of-two tests for number text only compare WriteDouble with this build's std::to_chars. The rule promised by the header is never worked out independently there. The table's own check for a shorter decimal can miss one at a power of two, and it accepts any plain integer unexamined.

Please have the tests derive the expected text of finite doubles from the rule itself, alongside the library comparison, and hold the table to the same derivation. Also cover values where plain and scientific lengths meet. Trace bytes must match across hosts, so the rule needs its own check.

The header promises a concrete rule for WriteDouble. It writes the shortest decimal that reads back as exactly v, the closest of those to v, with an even last digit on a tie. It uses plain notation unless scientific is shorter, and an integer in plain notation is written as its exact value. The point of having our own rule is that every host writes the same bytes, so I want the tests to state that rule and not only refer to an implementation of it.

Today the loops over steps, random bit patterns, powers of two and powers of ten all compare Text with LibraryText. That is a strong comparison, because the standard defines the shortest conversion in the same way. But the expected value then comes from whichever library this build links. If the two texts differ, the failure does not show which side broke the rule.

The one place that reasons about the rule directly is the table test, through ShorterReadsBack. That helper takes the digits of the text, asks snprintf for the nearest decimal at each smaller digit count, and reports whether any of them reads back as v. Its comment promises more: that it finds any decimal with fewer significant digits. The two are not the same thing at a power of two.

Doubles just above a power of two are spaced twice as far apart as those just below it, so the range of decimals that read back reaches further up than down. The nearest n-digit decimal can lie below v and fall outside the narrow side, while the next one up is slightly further away and still inside the wide side. Only the nearest is tried, so the helper misses the other one.

2^-44 is a real example. Its exact value is 5.684341886080801486968994140625e-14. The nearest 16-digit decimal is 5.684341886080801e-14, about 4.87e-30 below, while the range that reads back extends only about 3.16e-30 downward. The decimal 5.684341886080802e-14 is about 5.13e-30 above, within the roughly 6.31e-30 allowed upward, so it does read back. Given the 17-digit text 5.6843418860808015e-14, the present helper returns false and the check passes, although a shorter decimal exists.

The table check has a second gap. It sets exactInteger when the text has neither a point nor an e, and that skips the shortness check altogether. The choice of notation is not derived either: for 12300000 the text 1.23e+07 has no shorter decimal, so the property check would accept it, although both notations take eight characters and the rule then prefers plain. Only the expected literal guards against such a mistake.

I therefore build a reference from the rule and use it in both places. ShortestDecimal starts at 17 significant digits, which always read back for a double, and works down. At each count it takes the nearest decimal from snprintf, tries the next one up if that fails, and stops when neither reads back. Stopping there is safe, because a decimal with fewer digits is also a decimal with more digits once zeros are appended, so no shorter success can hide behind a failure.

Trying only the decimal above is enough. Away from powers of two the range is symmetric, so if the nearest decimal fails, its neighbours fail too. At a power of two the wider side is always the upper one. Where both neighbours are equally close, the reference relies on the usual round-half-to-even of snprintf, which matches the tie rule in the header.

RuleText then lays the digits out. Zero is handled first, with its sign, because it has no first significant digit. The scientific form puts a point after the first digit when there are more, and an exponent with a sign and at least two digits. The plain form of an integer comes from "%.0f", which gives the exact value where the C library prints doubles exactly; otherwise the shortest digits are placed around the point. Scientific wins only when it is strictly shorter, so a tie goes to plain.

For 2^-44, 17 digits read back. At 16 digits the decimal ending in 801 fails and the one ending in 802 succeeds, and at 15 digits both candidates fail. RuleText gives 5.684341886080802e-14, because the plain form would need a long run of zeros. For 123456789012345683968 the shortest digits are 12345678901234568, whose scientific form takes 22 characters. The exact integer takes 21, so plain is chosen, as the header's own example shows.

I considered repairing ShorterReadsBack by also trying the next decimal up. That would fix 2^-44, but it would still answer only whether something shorter exists, not which decimal is closest or which notation is right. A complete expected text covers all of those in one comparison. Using only the reference and dropping std::to_chars would also be a loss, since the library is a useful second opinion. WrittenByTheRule therefore checks both and says in its failure message which one disagrees.

The reference needs its own check, and the table is the right place for that because its expected texts are literals. Each finite row now also requires RuleText to give the same literal, which replaces the narrower shortness test and its exemption for integers. I add 2^-44 as a row, along with 10000, 100000 and 12300000, which sit at the point where the notations change. The expected texts are 10000 and 12300000 in plain notation, where the lengths tie, and 1e+05 where scientific saves a character.

Random bit patterns spread over the whole exponent range, so few of them land where the two notations have similar lengths. A further test draws decimals of up to 17 digits with exponents from -24 to 8. For 17 digits the lower switch to scientific comes at an exponent just below -20, and the upper one comes above 5, so this range spans both. Each value is tested with both signs, which also covers negative zero whenever a draw is zero.

Cost should stay modest. Most random doubles need 16 or 17 digits, so counting down usually stops after a few conversions, whereas counting up from one digit would repeat most of the work for every value. The file already uses std::snprintf and uint64_t without including their headers, and the reference uses both more heavily, so I include cstdio and cstdint directly. The existing read-back and size checks in the loops stay as they are.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,20 +34,61 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
 }
 
-// Whether a decimal with fewer significant digits than text reads back as v.
-bool ShorterReadsBack(double v, const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c == 'e') break;
-        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    for (size_t n = 1; n < digits.size(); ++n) {
+// digits * 10^exponent.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
+
+double Value(const Decimal& d) {
+    return std::strtod((std::to_string(d.digits) + "e" + std::to_string(d.exponent)).c_str(), nullptr);
+}
+
+// The shortest decimal that reads back as v > 0; of those, the closest to v.
+Decimal ShortestDecimal(double v) {
+    Decimal shortest{};
+    for (int n = 17; n > 0; --n) {  // 17 digits always read back
         char e[32];
-        std::snprintf(e, sizeof e, "%.*e", static_cast<int>(n) - 1, v);  // the nearest n-digit decimal
-        if (std::strtod(e, nullptr) == v) return true;
-    }
-    return false;
+        std::snprintf(e, sizeof e, "%.*e", n - 1, v);  // the nearest n-digit decimal
+        std::string text = e;
+        int exponent = std::stoi(text.substr(text.find('e') + 1)) - (n - 1);
+        if (n > 1) text.erase(1, 1);  // the point
+        Decimal d{std::stoull(text), exponent};
+        // Doubles lie twice as far apart above a power of two as below it, so
+        // the next decimal up may read back where the nearest does not.
+        if (Value(d) != v) ++d.digits;
+        if (Value(d) != v) break;
+        shortest = d;
+    }
+    return shortest;
+}
+
+// The text of a finite v, worked out from the rule in trace/number.h.
+std::string RuleText(double v) {
+    std::string sign = std::signbit(v) ? "-" : "";
+    v = std::fabs(v);
+    if (v == 0) return sign + "0";
+    Decimal d = ShortestDecimal(v);
+    std::string digits = std::to_string(d.digits);
+    int e = d.exponent + static_cast<int>(digits.size()) - 1;  // of the first digit
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "e%+03d", e);
+    std::string scientific = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + buf;
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    std::string plain = buf;  // an integer's exact value
+    if (v < 1)
+        plain = "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+    else if (v != std::floor(v))
+        plain = digits.insert(static_cast<size_t>(e) + 1, ".");
+    return sign + (scientific.size() < plain.size() ? scientific : plain);
+}
+
+// Whether a finite v is written by the rule, and as the library writes it.
+testing::AssertionResult WrittenByTheRule(double v) {
+    std::string s = Text(v), rule = RuleText(v), library = LibraryText(v);
+    if (s != rule) return testing::AssertionFailure() << s << ", by the rule " << rule;
+    if (s != library) return testing::AssertionFailure() << s << ", by the library " << library;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
         {100.0, "100"},
         {12300.0, "12300"},
         {123456.0, "123456"},
+        {10000.0, "10000"},  // a tie in length goes to plain
+        {100000.0, "1e+05"},
+        {12300000.0, "12300000"},  // a tie again
         {1e6, "1e+06"},          // scientific is shorter
         {1.23e8, "1.23e+08"},
         {1e15, "1e+15"},
@@ -92,6 +138,7 @@
         {2.5e-5, "2.5e-05"},
         {1.23e-5, "1.23e-05"},
         {1e-7, "1e-07"},
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},  // ...801 is nearer, but does not read back
         {1e100, "1e+100"},
         {1.5e300, "1.5e+300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -108,10 +155,8 @@
         EXPECT_EQ(Text(c.v), c.text);
         if (!std::isfinite(c.v)) continue;
         ExpectReadsBack(c.v, c.text);
-        // An integer in plain notation is exact; everything else is shortest.
-        std::string t = c.text;
-        bool exactInteger = t.find_first_of(".e") == std::string::npos;
-        EXPECT_TRUE(exactInteger || !ShorterReadsBack(c.v, c.text));
+        // Holds RuleText to the table too, as the tests below rely on it.
+        EXPECT_EQ(RuleText(c.v), c.text);
     }
 }
 
@@ -122,11 +167,11 @@
     double t = 0;
     for (int i = 0; i < 20000; ++i, t += 0.02) {
         std::string s = Text(t);
-        ASSERT_EQ(s, LibraryText(t)) << i;
+        ASSERT_TRUE(WrittenByTheRule(t)) << i;
         ExpectReadsBack(t, s);
     }
     for (int i = -4000; i <= 4000; ++i) {
-        for (double v : {i / 2.0, i / 10.0, i / 100.0, i * 0.1, i * 1e-3}) ASSERT_EQ(Text(v), LibraryText(v)) << v;
+        for (double v : {i / 2.0, i / 10.0, i / 100.0, i * 0.1, i * 1e-3}) ASSERT_TRUE(WrittenByTheRule(v)) << v;
     }
 }
 
@@ -138,7 +183,7 @@
         double v = std::bit_cast<double>(random());
         if (!std::isfinite(v)) continue;
         std::string s = Text(v);
-        ASSERT_EQ(s, LibraryText(v)) << std::bit_cast<uint64_t>(v);
+        ASSERT_TRUE(WrittenByTheRule(v)) << std::bit_cast<uint64_t>(v);
         ASSERT_LT(s.size(), static_cast<size_t>(doubleTextSize));
     }
     // Integers and powers of two, where plain and scientific lengths meet.
@@ -146,13 +191,28 @@
         double v = std::ldexp(1.0, p);
         for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
             if (!std::isfinite(w)) continue;
-            ASSERT_EQ(Text(w), LibraryText(w)) << p;
+            ASSERT_TRUE(WrittenByTheRule(w)) << p;
         }
     }
     for (int p = 0; p <= 22; ++p) {
         double v = std::pow(10.0, p);
         for (double w : {v, v - 1, v + 1, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)})
-            ASSERT_EQ(Text(w), LibraryText(w)) << p;
+            ASSERT_TRUE(WrittenByTheRule(w)) << p;
+    }
+}
+
+// Decimals of up to 17 digits, of both signs, over the exponents where the
+// plain and scientific lengths meet.
+TEST(TraceNumber, DecimalsFollowTheRule) {
+    std::mt19937_64 random(26);
+    for (int exponent = -24; exponent <= 8; ++exponent) {
+        uint64_t limit = 10;
+        for (int n = 1; n <= 17; ++n, limit *= 10) {
+            for (int i = 0; i < 20; ++i) {
+                double v = Value({random() % limit, exponent});
+                for (double w : {v, -v}) ASSERT_TRUE(WrittenByTheRule(w)) << w;
+            }
+        }
     }
 }
 
